Make tenuto count when the length of a played note is worked out. Today `ArticulationLengthCut` ignores the tenuto mark. A detached tenuto note gets the same gap after it as an unmarked note, and a staccato note that also carries a tenuto is cut to half like a plain staccato.

A tenuto note should be as connected to the next note as a slurred one. Staccato with tenuto should sound for three quarters of its length. Staccatissimo and up-bow should still decide the length when they are present, and notes without a tenuto must keep their present lengths.

`ArticulationLengthCut` works in two stages. First it looks for an articulation that shortens the note: staccato, staccatissimo and up-bow each set `cut`, and a later one replaces an earlier one. If none of them is present and `gap` is set, it returns a small separation instead, which is a tenth of the length, or a 128th when `slurred` is true, and at most 50 ticks. `kArticTenuto` is tested in neither stage, so the mark has no influence on how long the note sounds.

That is a musical gap, because a tenuto is mainly an instruction about length: hold the note for its full value. Take a detached note of 256 ticks with only a tenuto and with `gap` true. The present code computes 256 / 10 and returns 25, the same as for a note without any mark. For 1024 ticks the tenth is 102, which is limited to 50. The listener hears the tenuto note released early, although the notation asks for the opposite.

The combination with staccato has the same cause. A staccato dot under a tenuto line is the usual notation for portato, a note that is separated but still carried. At present the staccato test alone decides, so 256 ticks lose 128 and the tenuto is dropped. I want this case to lie clearly between a plain staccato and a held note, and three quarters of the length is the conventional middle. The cut for 256 ticks then becomes 64, and 192 ticks sound.

For a tenuto without a shortening mark I considered returning 0, so that the note fills its whole value. The function already has a notion of a connected note, though, and even a slurred note keeps its 128th. That small remainder probably helps when the same key is struck again, because the first note then ends before the second begins. Treating tenuto like `slurred` reuses that rule and avoids a third kind of gap. The 256-tick example then returns 2 instead of 25, and the 1024-tick example returns 8 instead of 50.

The order of precedence stays as it is. Staccatissimo and up-bow are still tested after staccato and still overwrite `cut`, so a chord with tenuto and up-bow loses 48 of 256 ticks as before. A call with `gap` false and no shortening mark still returns 0, with or without a tenuto, because that return comes before the separation is computed. A note that is both slurred and tenuto gets the same 128th as a slurred note today.

I put the two calculations into small file-local helpers, one for the staccato cut and one for the gap. Each then takes one yes-or-no question, and the main function keeps its sequence of tests. The staccato helper truncates the sounding part exactly as the present expression does. With a factor of 0.5 it therefore gives the same result for a plain staccato, odd lengths included. For 15 ticks with staccato and tenuto, 11.25 truncates to 11, so the cut is 4 where it is 8 today. Very short notes need no special case: at 8 ticks both integer divisions in the gap give 0.

The signature does not change, and the exporter already passes the chord's complete flags together with its `shaping` and `slurred` values, so callers need no adjustment. What they will notice is that exported tenuto notes last longer. The header's summary of this function covers only the cases without tenuto, and its wording should follow separately.

A test should pin the new results at 256 ticks: 2 for tenuto with a gap, 64 for staccato with tenuto, and 0 for tenuto without a gap. It should also keep the neighbours fixed: 25 for an unmarked note with a gap, 128 for a plain staccato, 185 for staccatissimo with tenuto and 48 for up-bow with tenuto. These values show that the mark takes effect in the two intended cases and that the precedence holds.

@@ -71,18 +71,36 @@
   return flags;
 }
 
+namespace {
+// The ticks a staccato cuts. Alone it lets half of the note sound. With a tenuto it is a portato,
+// separated but carried, which sounds for three quarters: of 256 ticks it keeps 192 and cuts 64.
+int32_t StaccatoCut(int32_t length, bool tenuto) {
+  const double sounding = tenuto ? 0.75 : 0.5;
+  return length - static_cast<int32_t>(length * sounding);
+}
+
+// The gap after a note that no articulation shortens, at most 50 ticks. A connected note (slurred
+// or tenuto) keeps only a trace of it: of 256 ticks 2, where a detached note loses 25.
+int32_t GapAfterNote(int32_t length, bool connected) {
+  const int32_t ticks = connected ? length / 128 : length / 10;
+  return ticks < 50 ? ticks : 50;
+}
+}  // namespace
+
 int32_t ArticulationLengthCut(int32_t length, uint32_t flags, bool gap, bool slurred) {
+  // A tenuto lengthens a staccato and closes the gap to the next note; staccatissimo and up-bow
+  // cut the same with it as without it.
+  const bool tenuto = (flags & kArticTenuto) != 0;
   // -1 means no shortening articulation, so a computed cut of 0 still counts as one. The divisors
   // give the part that sounds: of 256 ticks staccatissimo keeps 71 and cuts 185, up-bow keeps 208
   // and cuts 48.
   int32_t cut = -1;
-  if (flags & kArticStaccato) cut = length - static_cast<int32_t>(length * 0.5);
+  if (flags & kArticStaccato) cut = StaccatoCut(length, tenuto);
   if (flags & kArticStaccatissimo) cut = length - static_cast<int32_t>(length / 3.6);
   if (flags & kArticUpBow) cut = length - static_cast<int32_t>(length / 1.23);
   if (cut >= 0) return cut;
   if (!gap) return 0;
-  const int32_t g = slurred ? length / 128 : length / 10;
-  return g < 50 ? g : 50;
+  return GapAfterNote(length, slurred || tenuto);
 }
 
 // The offsets add up: accent with marcato gives 25 + 44 = 69. `accentAmount` counts even without
